The expected stats document in the control tests holds zero for every counter, so it would still match if a value were reported under the wrong counter's name. Add coverage showing that each counter's own value appears under its own name, in index order, because operators rely on these figures.

fresh_document builds the text expected from a process that has counted nothing: three fixed members, then one member per counter from vl2_stat_name(i), always with the value 0. That pins the names and their order, but not which value belongs to which name. If vlsmb2s_stats_json read the wrong index for some counter, the text would be the same, since every value is zero. The nearby check on bytes_sent with 1234567890123 covers a single counter and says nothing about the rest.

The cure is to give each counter a different value and then look for the whole run of members. I use 100 + i for index i, so no two counters share a value and none is zero. The expected text needs the same member format that fresh_document already writes, so I move that format into a small helper, counter_member, which takes the index and the value. fresh_document calls it with 0 and returns the same string as before. A second copy of the quoting in the new test could drift from the first.

Take VL2_ST_READS and VL2_ST_BYTES_SENT, which are indexes 11 and 12 in the enum. With their values swapped, the fresh document still says "reads":0 followed by "bytes_sent":0 and matches. Under the new test the expected text has "reads":111 followed by "bytes_sent":112, while the swapped document would carry 112 and 111, so the search fails.

I search for all the members joined together and closed by the final brace, not for each one separately. This also catches a missing, repeated or reordered counter, and it prevents a value such as 111 from matching the start of a longer number. The three fixed members stay out of this comparison because they are not counters. The names still come from vl2_stat_name on the expected side, so the test checks the pairing and not the spelling. On failure the test prints the document, because a bare position from find would not show which counter is wrong.

@@ -92,11 +92,17 @@
     }
 }
 
+// One counter as the stats document writes it, with the comma before it.
+std::string counter_member(int i, int64_t value)
+{
+    return std::string(",\"") + vl2_stat_name(i) + "\":" + std::to_string(value);
+}
+
 std::string fresh_document()
 {
     // Three fixed members, then every counter in index order, all zero.
     std::string s = "{\"running\":false,\"port\":0,\"clients\":0";
-    for (int i = 0; i < VL2_ST_COUNT; i++) s += std::string(",\"") + vl2_stat_name(i) + "\":0";
+    for (int i = 0; i < VL2_ST_COUNT; i++) s += counter_member(i, 0);
     return s + "}";
 }
 
@@ -122,6 +128,18 @@
     EXPECT_NE(std::string::npos, doc.find(",\"bytes_sent\":1234567890123,"));
 }
 
+TEST_F(ControlTest, StatsDocumentPairsEachCounterWithItsOwnValue)
+{
+    // No two counters share a value, so one reported under another's name shows up here.
+    std::string members;
+    for (int i = 0; i < VL2_ST_COUNT; i++) {
+        vl2_stat_add((vl2_stat_id)i, 100 + i);
+        members += counter_member(i, 100 + i);
+    }
+    std::string doc = vlsmb2s_stats_json();
+    EXPECT_NE(std::string::npos, doc.find(members + "}")) << doc;
+}
+
 TEST_F(ControlTest, EachCallReplacesTheThreadsResult)
 {
     const char *a = vlsmb2s_stats_json();
